`kvtool rebuild` can give its temporary new index the name of a file that the form's own set file lists, for instance when a listed index name ends in '$', and it deletes that file at the end. The temporary index must get a name that belongs to none of the listed files, so that a rebuild destroys nothing of the form.

I start from `new_name`, which cuts the last character off the old index's name and puts '$' in its place. It looks at nothing else, so it cannot tell whether the result is already the name of one of the form's files. The result goes to `create_fresh`, and after the rebuild the last loop computes it again and passes it to `DosDelete`. If the set file lists C:\A.ND$, the new name is C:\A.ND$ itself. If it lists C:\A.ND1 and C:\A.ND$, the first index's new name is the second index. In both cases the final `DosDelete` removes a listed file. The harm probably begins earlier, because `create_fresh` most likely empties a file that already exists, at a point where the old indexes should still be untouched.

I want `new_name` to know the whole list in `names`, which also holds the data file as its last entry. It still tries the '$' name first and appends another '$' as long as the candidate is a listed file. The list is finite and the candidate grows each time, so the loop ends. Refusing such a form would be simpler, but it would leave damaged indexes with no way back. Trying digits or letters as the last character risks hitting an index of another form, which a run of '$' hardly does.

Comparing the strings is not enough, because OS/2 names resolve without regard to case and c:\a.nd$ can be the same file as C:\A.ND$. I therefore compare what `kv::dos::host_path` gives for both names, since it returns existing components with the case they have on disk. A candidate that does not resolve matches nothing, and creating it should then fail with the existing "cannot create" message. Both callers have to pass the same list, so that the name deleted is the name created.

With C:\A.ND1 and C:\A.ND$ listed, both indexes get C:\A.ND$ today; with the change both get C:\A.ND$$. They can share it, because the indexes are built one after the other, just as C:\A.ND1 and C:\A.ND2 share C:\A.ND$ today and still do. A test should rebuild a form with an index name ending in '$', then check that every listed file still exists, that the indexes are sound and that no temporary file remains. A second case should list the '$' name in another case.

@@ -39,8 +39,20 @@
   return kv::journal::settle(h, lock, unlock) == 0;
 }
 
-// The new index's name: the last character of the old one's becomes '$'.
-std::string new_name(const std::string &name) { return name.substr(0, name.size() - 1) + "$"; }
+// The new index's name: the last character of the old one's becomes '$', with
+// more of them added while that names a file of the set (the new file is
+// deleted at the end, a listed one never may be).
+std::string new_name(const std::string &name, const std::vector<std::string> &set) {
+  std::string fresh = name.substr(0, name.size() - 1) + "$";
+  const auto listed = [&] {
+    const auto path = kv::dos::host_path(fresh);  // the same file whatever the case of its name
+    for (const auto &s : set)
+      if (path && kv::dos::host_path(s) == path) return true;
+    return false;
+  };
+  while (listed()) fresh += '$';
+  return fresh;
+}
 
 std::optional<HFILE> create_fresh(const std::string &name) {
   const auto os2 = kv::dos::os2_path_for(name);
@@ -129,7 +141,7 @@
   bool clean = true;
   std::vector<std::vector<unsigned char>> built;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string fresh = new_name(names[i]);
+    const std::string fresh = new_name(names[i], names);
     const auto h = create_fresh(fresh);
     if (!h) {
       err << "kvtool: cannot create " << fresh << "\n";
@@ -202,7 +214,7 @@
     }
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (const auto os2 = kv::dos::os2_path_for(new_name(names[i]))) DosDelete(os2->c_str());
+    if (const auto os2 = kv::dos::os2_path_for(new_name(names[i], names))) DosDelete(os2->c_str());
   out << "form " << *n << ": " << keys.size() << " indexes rebuilt from " << header.num_recs << " records"
       << (clean ? "\n" : "; see the records left out above\n");
   return clean ? kSound : kUnsound;
